`nvc_crc` is documented as the check field of `length` bits, but it quietly stops after 64. Bits past that point have no influence on the result, and the caller gets no sign of it. Make the field cover the full length it is given, so it can also protect longer bit runs. Callers that pass more than 64 will then get a different field. Building a code vector should also stop working through the 28 value bits twice, since its second check merely extends the first. Results for 64 bits or fewer, and all code vectors, must stay identical.

The header describes `nvc_crc` as the check field of `length` bits and mentions no upper limit. The function, however, first writes the bits as the characters '0' and '1' into `text`, a local array of 64 bytes, and clamps `length` to 64 so that those writes stay in bounds. The clamp is right for the array, but it means that a longer run gets a field over its first 64 bits only. Because the function returns `void`, the caller cannot tell that this has happened.

A small example shows the effect. Take 65 bits that are all 0, and a second run that differs only in having the last bit, index 64, set to 1. Today both calls clamp `length` to 64 and never read index 64, so they write the same 16 bits. A check field that cannot notice a changed bit inside the range it was asked to cover is not doing its job.

The limit comes from the scratch array and not from the CRC. `nvc_crc16` takes one byte at a time into `reg` and needs nothing but that register between bytes. If each character goes into the register as soon as its bit is read, the array has no purpose and the clamp can go with it. I therefore want three small file-local helpers: `crc_add_byte` for one byte, `crc_add_bits` for a run of bits taken as characters, and `crc_write_field` for turning a register into the 16 output bits.

I could simply make `text` larger, but that only moves the limit and leaves the silent truncation in place. Allocating a buffer of the right size would remove the limit, but the header promises no allocation, and a buffer is unnecessary when the CRC consumes its input in order. Returning an error for long input would change the signature of a function that other files call. Feeding the register directly avoids all three problems.

With the new lines, the two 65-bit runs have the same register after 64 bits and then take in '0' (0x30) or '1' (0x31). Those two bytes differ only in the lowest bit, and eight steps of the 0xA001 loop turn that difference into 0xC0C1. The two final registers therefore differ in both bytes. The replacement of zero bytes cannot hide this: if one low byte is 0 and becomes 27, the other is 0xC1, and if one high byte is 0 and becomes 43, the other is 0xC0.

Short input must not change. For a single 0 bit, the character is 0x30 and the register ends at 0x1400. The low byte is 0, so it is sent as 27, and the high byte is 20. The present lines produce exactly that, and so do the new ones, because the characters, the register steps and the substitution are the same. Only the place where the characters are held differs.

`nvc_build_vector` gains from the same split. It computes the first field over the 28 value bits, copies it to position 32, and then calls `nvc_crc` over 44 bits starting at the same position 4. The first 28 characters of that second pass are the ones that have just been processed. Since `crc_add_bits` takes a starting register, the builder can keep the register from the first field and add only the 16 check bits. That is 44 characters per vector instead of 72. The opening comment says that checking rebuilds the vector with this builder, so the saving applies to decoding as well.

There is one trap in continuing the register. The value carried forward has to be the raw register, while the 16 bits added next have to be those that were written, with any zero byte already replaced. In the one-bit example, the raw register is 0x1400 but the bytes sent are 27 and 20. Continuing from a register rebuilt from those sent bytes would start at 0x141B and give a wrong second field. `crc_write_field` takes the register by value, so its substitutions never reach the caller's copy, and the builder reads the check bits back from the vector.

The order inside the builder still matters. The first field must be in positions 32 to 47 before the second one is computed, because the second one reads it from there. The first field can now go straight into the vector, since its source is positions 4 to 31 and the two ranges do not overlap. The second field still needs the local `crc` array, because only its bits 13, 14 and 15 are kept.

The edges of `length` need no special code. With 0, the loop in `crc_add_bits` does not run, the register stays 0, and the output bytes are 27 and 43, as they are now. A negative length is currently raised to 0, and a loop that runs while `i < n` treats it the same way. What does change is that a length above 64 now reads that many bytes from `bits`, so the array has to be as long as the caller says. The calls I know of pass 28 or 44 and are unaffected.

`nvc_crc16` keeps its signature and result and simply calls `crc_add_byte` in its loop. The polynomial step then stands in one place, and the byte version and the bit version cannot drift apart. The opening comment should also say that a field may cover any number of bits, so that nobody brings back a fixed buffer later without noticing what it costs.

Tests should compare `nvc_crc` with `nvc_crc16` over the same characters at lengths 64, 65 and something larger such as 100, applying the 27 and 43 replacements to the expected bytes. Flipping the last bit of a 65-bit run must change the output, and lengths 0 and -1 must both give 27 and 43. For the builder, positions 48 to 50 should match bits 13 to 15 of `nvc_crc` over the 44 bits from position 4. The values tried should include one whose first field contains a replaced byte, because that is where a wrongly continued register would show.

@@ -3,12 +3,42 @@
  * normalises and packs the callsign, builds the 51-bit vector, whitens it, picks a Walsh word for
  * each three-bit group, then interleaves and keys the bits. Checking rebuilds the vector with the
  * same builder, so both directions share one layout. The only shared data are two constant tables.
+ * Check fields are computed directly from the bits, so a field may cover any number of them.
  */
 #include "opera/nvcenc.h"
 
 #include <cstring>
 
 #include "common/nvcall.h"
+
+namespace {
+
+// Takes one byte into the CRC register and returns the new register.
+unsigned crc_add_byte(unsigned reg, unsigned char byte) {
+  reg ^= byte;
+  for (int b = 0; b < 8; ++b) reg = (reg & 1u) ? (reg >> 1) ^ 0xA001u : reg >> 1;
+  return reg;
+}
+
+// Takes n bits into the register, each as the character '0' or '1'. The result can be passed back
+// in to continue with further bits. With n zero or negative the register is returned as it is.
+unsigned crc_add_bits(unsigned reg, const unsigned char* bits, int n) {
+  for (int i = 0; i < n; ++i) reg = crc_add_byte(reg, bits[i] ? '1' : '0');
+  return reg;
+}
+
+// Writes the 16 bits of the check field for a register: low byte, then high byte, each most
+// significant bit first.
+void crc_write_field(unsigned reg, unsigned char* out) {
+  unsigned lo = reg & 0xFFu, hi = reg >> 8;
+  // A zero check byte is never sent: it is replaced by a fixed value.
+  if (lo == 0) lo = 27;
+  if (hi == 0) hi = 43;
+  for (int b = 0; b < 8; ++b) out[b] = (lo >> (7 - b)) & 1u;
+  for (int b = 0; b < 8; ++b) out[8 + b] = (hi >> (7 - b)) & 1u;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,39 +60,27 @@
 
 uint16_t nvc_crc16(const unsigned char* bytes, int n) {
   unsigned reg = 0;
-  for (int i = 0; i < n; ++i) {
-    reg ^= bytes[i];
-    for (int b = 0; b < 8; ++b) reg = (reg & 1u) ? (reg >> 1) ^ 0xA001u : reg >> 1;
-  }
+  for (int i = 0; i < n; ++i) reg = crc_add_byte(reg, bytes[i]);
   return static_cast<uint16_t>(reg);
 }
 
 void nvc_crc(const unsigned char* bits, int length, unsigned char* out) {
-  // The check field covers the bits written as the characters '0' and '1'.
-  unsigned char text[64];
-  // The clamp keeps the writes inside text. With length 0 the register stays 0, so the output
-  // bytes are 27 and 43.
-  if (length > 64) length = 64;
-  if (length < 0) length = 0;
-  for (int i = 0; i < length; ++i) text[i] = bits[i] ? '1' : '0';
-  const uint16_t reg = nvc_crc16(text, length);
-  unsigned lo = reg & 0xFFu, hi = reg >> 8;
-  // A zero check byte is never sent: it is replaced by a fixed value.
-  if (lo == 0) lo = 27;
-  if (hi == 0) hi = 43;
-  for (int b = 0; b < 8; ++b) out[b] = (lo >> (7 - b)) & 1u;
-  for (int b = 0; b < 8; ++b) out[8 + b] = (hi >> (7 - b)) & 1u;
+  // All `length` bits are read. With length 0 or less the register stays 0, so the output bytes
+  // are 27 and 43.
+  crc_write_field(crc_add_bits(0, bits, length), out);
 }
 
 void nvc_build_vector(uint32_t value, unsigned char* vector) {
   for (int i = 0; i < 4; ++i) vector[i] = 0;
   for (int i = 0; i < 28; ++i) vector[4 + i] = (value >> (27 - i)) & 1u;
+  unsigned reg = crc_add_bits(0, vector + 4, 28);
+  crc_write_field(reg, vector + 32);
+  // The second field covers the value and the 16 check bits just written (28 + 16 = 44). The
+  // register already holds the value, so only the check bits are added. They are read from the
+  // vector because a zero byte has been replaced there, but not in the register.
+  reg = crc_add_bits(reg, vector + 32, 16);
   unsigned char crc[16];
-  nvc_crc(vector + 4, 28, crc);
-  std::memcpy(vector + 32, crc, 16);
-  // Covers the value and the 16 check bits just copied (28 + 16 = 44), so the copy must come
-  // first.
-  nvc_crc(vector + 4, 44, crc);
+  crc_write_field(reg, crc);
   // Bits 2, 1, 0 of the second field's high byte.
   vector[48] = crc[13];
   vector[49] = crc[14];
